Setting a device's buffer layout on the simulated host can hang a test. `set_buffer_layout` keeps the whole host locked while it waits for the device's running I/O cycle, so an I/O proc that calls the host during that cycle blocks, and neither side finishes. The faults that live in a device's I/O state (layout, stall, host-time validity, time stamp jumps) should be set without holding up the rest of the host while the device is busy. Unknown devices stay ignored and jumps still accumulate. A device removed while its stall is being set should get no running notification afterwards.

The problem is clearest in `set_buffer_layout`. It takes `impl_->mu`, looks the device up, takes the device's I/O lock and calls `wait_idle`, all in one scope. The host lock is therefore still held while the function waits for the current cycle to end. That wait depends on code the host does not control, namely the I/O procs of the device.

I/O procs run without the device's I/O lock, which is why `wait_idle` exists at all: holding `io->mu` alone does not keep a running proc out. `wait_idle` gives up the I/O lock while it waits, but it knows nothing of the host lock, which its caller still holds. A proc that reads a property in that window probably needs `impl_->mu`, as the property functions work on tables guarded by it. The proc then waits for the setter, and the setter waits for the proc's cycle.

Take a device whose proc reads its nominal sample rate in every cycle, and a test thread that sets a layout with `input` equal to `{1, 1}` while the proc is running. Under the present lines the test thread holds `impl_->mu` and sleeps until the cycle is over. The proc reaches its property read, blocks on `impl_->mu`, and the cycle is never over. Under the new lines the test thread has released `impl_->mu` before it waits, so the read is answered, the cycle ends and the layout `{1, 1}` is stored.

The three smaller setters have a milder form of the same weakness. `set_host_time_valid`, `jump_time_stamps` and `set_stalled` do not wait for an idle device, but they do wait for `d->io->mu` with the host lock held. If the device is in a part of its cycle that holds the I/O lock, every other user of the host lock waits along with the setter. I want one rule for all four: look up under the host lock, then work under the I/O lock alone.

Letting the host lock go raises a lifetime question. `device()` returns a pointer to a record in the host's table, and that pointer cannot be trusted once another thread may remove the device. The record's `io` is a `std::shared_ptr<IO>`, so `find_io` copies that reference while the lock is held and returns it. If the device disappears meanwhile, the setter changes an I/O state that no device uses any more, which is harmless.

The lock order does not become a new hazard. Today the setters nest the I/O lock inside the host lock. Afterwards they hold one at a time, so they add no order of their own. The comment in `set_host_time_valid` about taking the host lock first no longer describes that function, so it goes, and the comment at the top of the file states the rule that replaces it.

I considered dropping the wait in `set_buffer_layout` instead. That would remove the hang, but a layout could then change while a cycle is using it, which is exactly what the present comment rules out. A recursive host mutex would not help either, because the two sides of the hang are different threads. Storing a pending layout for the cycle to pick up would need a new field in `IO` and a change to the cycle, which is a lot for something the existing wait already does correctly.

Releasing the lock by hand in each setter would work, but it would leave four copies of a rule that is easy to get wrong. I prefer one small function template, `change_io`, which finds the state, takes the I/O lock, waits if asked to, and applies the change passed in as a lambda. The lambda runs synchronously, so capturing the setter's parameters by reference is safe, and `layout` can still be moved rather than copied.

Whether to wait has to be visible at each call, since only the layout needs it. A two-valued `DuringCycle` reads better there than a bare `true` or `false`. The three small setters pass `allowed` and so keep today's timing: they need the I/O lock and nothing more. The layout passes `waits`. A proc that sets the layout of its own device from inside its cycle still does not wait for itself, because `wait_idle` lets the cycle's own thread through, and I say so in the comment.

`set_stalled` needs more care because it also sends a notification. Today the change and the call to `enqueue` happen under one hold of the host lock, so the device cannot be removed between them. With the lock released, it could be, and listeners would hear about `hal::kDeviceIsRunning` on an object that is already gone. `notify_running` therefore takes the host lock again and queues the notification only if the device is still known.

The condition for notifying stays as it is. For an active device that is not stalled, `set_stalled(device, true)` computes `changed` as true and queues one notification; a second identical call finds `stalled` already true and queues none. For an inactive device the flag is stored silently. The notification is still queued before the function returns, so a test that stalls a device and then waits for the listeners to go idle sees what it sees today.

Results for the other calls are the same as well. Two calls of `jump_time_stamps` with 5,000,000 ns each add up to 10,000,000 ns in `stamp_shift`, before and after, since the addition still happens under the I/O lock. An unknown device makes `find_io` return null, and `change_io` returns without calling the lambda, which matches the skipped `if` body of today. For `set_stalled`, `changed` then keeps its initial false, so nothing is queued.

One consequence deserves a check. On virtual time, the host lock held by the waiting setter probably also kept another thread's `advance()` from starting further cycles. Without it, a layout set from a second thread during a long `advance()` may have to compete with back-to-back cycles and could be applied somewhat later, at the latest once those cycles stop. I accept that, because a test that needs an exact cycle sets the layout between two calls of `advance()`. Other host functions that wait for an idle device may have the same pattern, and that still has to be checked separately.

The main test should hold a proc inside its cycle until a second thread has entered `set_buffer_layout`, then let the proc read a property of its device, and require both threads to finish and later cycles to use the new layout. A second test should call the four setters with an unknown id and expect no effect. The removal race in `set_stalled` is hard to force from outside, so I would cover the ordinary case: one notification per actual change on an active device, and none for a repeated value.

@@ -1,5 +1,9 @@
 // Faults injected into the simulated host: failing or mis-sized property reads, refused writes,
 // starts and listeners, stalled devices, invalid or jumping time stamps and odd buffer lists.
+//
+// The host lock (Impl::mu) guards the fault tables and the device records. A fault that lives in
+// a device's I/O state is set under that device's I/O lock alone: the host lock is let go before
+// any wait for the device, because an I/O proc that is still running may itself call the host.
 #include "sim/sim_host_internal.h"
 
 namespace quorvane::sim {
@@ -37,6 +41,51 @@
     }
     return {refuse_add, refuse_remove};
 }
+
+// --- changes to a device's I/O state ---
+
+namespace {
+
+// What a change does about a cycle whose I/O procs are running. They run without the I/O lock,
+// so holding that lock does not keep them out.
+enum class DuringCycle {
+    allowed,  // the change needs the I/O lock only
+    waits,    // the change is made once no I/O proc of the device runs
+};
+
+// A device's I/O state, or null for an unknown device. The host lock is held for the lookup
+// only; the returned reference keeps the state alive if the device is removed meanwhile.
+std::shared_ptr<IO> find_io(SimHost::Impl& impl, ObjectID device) {
+    std::lock_guard lock(impl.mu);
+    auto d = impl.device(device);
+    return d ? d->io : nullptr;
+}
+
+// Calls `change` with the device's I/O state, its I/O lock held and the host lock not held.
+// An unknown device is ignored.
+template <typename Change>
+void change_io(SimHost::Impl& impl, ObjectID device, DuringCycle during, Change change) {
+    const std::shared_ptr<IO> io = find_io(impl, device);
+    if (!io) {
+        return;
+    }
+    std::unique_lock io_lock(io->mu);
+    if (during == DuringCycle::waits) {
+        io->wait_idle(io_lock);
+    }
+    change(*io);
+}
+
+// Tells the listeners that the device started or stopped running, unless it was removed since
+// its I/O state changed.
+void notify_running(SimHost::Impl& impl, ObjectID device) {
+    std::lock_guard lock(impl.mu);
+    if (impl.device(device)) {
+        impl.enqueue(device, hal::kDeviceIsRunning);
+    }
+}
+
+}  // namespace
 
 // --- faults ---
 
@@ -102,50 +151,34 @@
 }
 
 void SimHost::set_host_time_valid(ObjectID device, bool valid) {
-    std::lock_guard lock(impl_->mu);
-    if (auto d = impl_->device(device)) {
-        // The host lock is taken before the device's I/O lock, the same order used throughout the
-        // host.
-        std::lock_guard io_lock(d->io->mu);
-        d->io->host_time_valid = valid;
-    }
+    change_io(*impl_, device, DuringCycle::allowed, [&](IO& io) { io.host_time_valid = valid; });
 }
 
 void SimHost::jump_time_stamps(ObjectID device, std::int64_t ns) {
-    std::lock_guard lock(impl_->mu);
-    if (auto d = impl_->device(device)) {
-        std::lock_guard io_lock(d->io->mu);
-        // Shifts accumulate: two jumps of 5 ms move the stamps by 10 ms in all.
-        d->io->stamp_shift += ns;
-    }
+    // Shifts accumulate: two jumps of 5 ms move the stamps by 10 ms in all.
+    change_io(*impl_, device, DuringCycle::allowed, [&](IO& io) { io.stamp_shift += ns; });
 }
 
 void SimHost::set_stalled(ObjectID device, bool stalled) {
-    std::lock_guard lock(impl_->mu);
-    if (auto d = impl_->device(device)) {
-        bool changed = false;
-        {
-            std::lock_guard io_lock(d->io->mu);
-            // Listeners hear about running only when the device is active and the stall state
-            // actually changes.
-            changed = d->io->active && d->io->stalled != stalled;
-            d->io->stalled = stalled;
-        }
-        if (changed) {
-            impl_->enqueue(device, hal::kDeviceIsRunning);
-        }
+    bool changed = false;
+    change_io(*impl_, device, DuringCycle::allowed, [&](IO& io) {
+        // Listeners hear about running only when the device is active and the stall state
+        // actually changes.
+        changed = io.active && io.stalled != stalled;
+        io.stalled = stalled;
+    });
+    if (changed) {
+        notify_running(*impl_, device);
     }
 }
 
 void SimHost::set_buffer_layout(ObjectID device, BufferLayout layout) {
-    std::lock_guard lock(impl_->mu);
-    if (auto d = impl_->device(device)) {
-        std::unique_lock io_lock(d->io->mu);
-        // The layout is replaced only after wait_idle returns with the I/O lock held, so no I/O
-        // cycle that is already running reads it halfway through the change.
-        d->io->wait_idle(io_lock);
-        d->io->layout = std::move(layout);
-    }
+    // The layout is replaced only after the wait for the running cycle, with the I/O lock held,
+    // so no cycle on another thread reads it halfway through the change. The host stays usable
+    // during the wait: the cycle may end only after one of its procs got an answer from the host.
+    // A proc that sets the layout of its own device does not wait for itself.
+    change_io(*impl_, device, DuringCycle::waits,
+              [&](IO& io) { io.layout = std::move(layout); });
 }
 
 }  // namespace quorvane::sim
